Several methods of StatusBarController are harder to follow than what they do. popover() hides its simple rule, made on first use and then kept, among the window's connections and key shortcuts. refreshMessage() asks three times whether there is an error and spells out the program's name three times. togglePopover(), openPanel() and openRecent() also mix looking something up with acting on it. Please simplify these methods so that each reads as one short decision. The panel, its shortcuts, the tooltip, the notification and the opened pages must behave as they do today.

The trouble here is readability, not a wrong result. popover() is an accessor: it returns the panel and makes it on the first call. Its body, however, is mostly about something else. It connects minimiseRequested, hides the panel when the menu is about to show, and loops over the menu's actions to give the window shortcuts of its own. The rule that matters to callers is an early return at the top and a second return of the same object at the bottom, with all that wiring in between.

I separate the two jobs. popover() keeps the question whether m_popover exists, makes the view from the controller's members, and returns the window once at the end. The wiring moves to makePopover() in the anonymous namespace, which receives the view and the menu. The shortcut loop goes into addShortcuts(), because it is a complete job with its own skip rule and needs only a window and a menu.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing in this wiring needs the controller's state beyond the two objects passed in. Free functions show that in their signatures. The only adjustment is that connect() is written as QObject::connect(), since the helpers are not members of a QObject. A const QMenu & is sufficient for both, because connect() takes a const sender and actions() is a const function.

One detail of order differs inside popover(). Today m_popover is assigned before the connections are made, whereas afterwards it is assigned once the finished window comes back. The connections and shortcuts only register objects and do not call back into the controller, so nothing can observe the interval. The QShortcut objects still have the window as their parent and therefore go with it, and auto-repeat stays off for them.

refreshMessage() has the same weakness in another form. It tests message to compute text, again to choose the tooltip, and a third time before showMessage(). In the case without an error, text is an empty string that exists only to keep the expressions going. I handle that case first: set the plain tooltip and return. After that point there is a message, so text is always a real sentence, and the last condition only has to ask whether the panel is open. The name is held in one local constant, because the tooltip and the notification title use the same word.

Take an error for which unmarked() returns "Disk full", with the panel closed. Under the present lines the tooltip is "Parlovance", a line break and "Disk full", and a notification titled "Parlovance" with the text "Disk full" follows. Under the new lines the concatenation of name, u'\n' and text gives the same tooltip, and the same notification is sent. With the panel open, both versions set that tooltip and send nothing. When the error is cleared, both set the tooltip to "Parlovance" and send nothing, but the new code gets there in a branch of its own.

togglePopover() stores the icon's place and then writes a conditional that means "this, or else the pointer's place". std::optional has or_else() for exactly that, and the program already relies on C++23 through std::expected, so the library should have it. The fallback stays lazy: pointerPlace() is called only when iconPlace() gives nothing. An icon at a known place is passed on as it is, and without one the window gets the 28 by 28 rectangle around the pointer, or no place at all if pointerPlace() has none.

The order of evaluation deserves a look there, since popover() may have to build the window on a very early click. In the present call popover() is evaluated before the argument, so the pointer is read after the window exists, and that remains so. The icon's place, which is read before that now, is read after it in the new line. It is only a query of the tray, and if anything a later answer is the fresher one, so I accept the difference in exchange for a single expression.

openPanel() calls popover() twice, once to compare it with the active window and once to hide it. Since popover() can also create the window, a reader has to check that the second call does not do more than the first. A local reference settles that. The else branch keeps calling showPanel(), which the application also uses directly, so the two ways to the front stay the same.

openRecent() combines the search in the list with the test that the entry was found, the test for remoteID and the test of m_origin, the three tests in one condition. I move the first three into uploadedMeeting(), which answers one question: as which meeting was this entry uploaded, if at all. For an identifier that is not in the list it gives no value, and likewise for an entry without a remoteID. For an entry whose remoteID is "m1" it gives "m1", and the page meetingPage("m1") opens as it does now if there is a usable origin. The list is still asked for before the origin is tested, which matters because recents() may wait for loading.

I leave openWeb() alone, although it also tests m_origin before opening an address. A shared wrapper for two one-line tests would need either a lambda or a page computed in advance, and both are longer than what they replace. The public methods keep their names and parameters, so the application, the tests and the screenshot tool that call them need no change.

The tests that call openRecent() with an unknown identifier, an entry that is not uploaded and an uploaded one cover the three answers of uploadedMeeting(). For the message, a test should pin the exact tooltip with and without an error, and that a cleared error sends no notification. For the panel, it should check that a menu shortcut triggers its action while the panel has the focus, and that the panel hides when the menu is about to show. These checks should hold equally before and after this work.

@@ -66,6 +66,36 @@
     if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY"))
         return std::nullopt;
     return QRect(QCursor::pos() - QPoint(14, 14), QSize(28, 28)); // of an icon under it
+}
+
+/// Lets the key equivalents of \p menu work in \p window, too.
+void addShortcuts(QWidget &window, const QMenu &menu)
+{
+    for (QAction *const command : menu.actions()) {
+        if (command->shortcut().isEmpty())
+            continue;
+        auto *const keys = new QShortcut(command->shortcut(), &window);
+        keys->setAutoRepeat(false);
+        QObject::connect(keys, &QShortcut::activated, command, &QAction::trigger);
+    }
+}
+
+/// The window of \p view, which it takes over. It gives way to \p menu and obeys the menu's keys.
+std::unique_ptr<PopoverWindow> makePopover(PopoverView *view, const QMenu &menu)
+{
+    auto window = std::make_unique<PopoverWindow>(view);
+    QObject::connect(view, &PopoverView::minimiseRequested, window.get(), &QWidget::hide);
+    // A desktop may draw the menu without taking the focus from the panel, which then stays open.
+    QObject::connect(&menu, &QMenu::aboutToShow, window.get(), &QWidget::hide);
+    addShortcuts(*window, menu);
+    return window;
+}
+
+/// The meeting that \p sessionID was uploaded as; none where it is not in the list, or not uploaded.
+std::optional<QString> uploadedMeeting(const QList<RecentSession> &recents, const QUuid &sessionID)
+{
+    const auto session = std::ranges::find(recents, sessionID, &RecentSession::id);
+    return session == recents.end() ? std::nullopt : session->remoteID;
 }
 
 } // namespace
@@ -134,19 +164,9 @@
 /// Made only now: it takes as long as all the rest of a start.
 PopoverWindow &StatusBarController::popover()
 {
-    if (m_popover)
-        return *m_popover;
-    auto *const view = new PopoverView(m_appState, m_auth, m_workspace, m_origin);
-    m_popover = std::make_unique<PopoverWindow>(view);
-    connect(view, &PopoverView::minimiseRequested, m_popover.get(), &QWidget::hide);
-    // A desktop may draw the menu without taking the focus from the panel, which then stays open.
-    connect(&m_menu, &QMenu::aboutToShow, m_popover.get(), &QWidget::hide);
-    for (QAction *const command : m_menu.actions()) {
-        if (command->shortcut().isEmpty())
-            continue;
-        auto *const keys = new QShortcut(command->shortcut(), m_popover.get());
-        keys->setAutoRepeat(false);
-        connect(keys, &QShortcut::activated, command, &QAction::trigger);
+    if (!m_popover) {
+        auto *const view = new PopoverView(m_appState, m_auth, m_workspace, m_origin);
+        m_popover = makePopover(view, m_menu);
     }
     return *m_popover;
 }
@@ -169,14 +189,14 @@
 
 void StatusBarController::togglePopover()
 {
-    const auto icon = iconPlace();
-    popover().toggleBeside(icon ? icon : pointerPlace());
+    popover().toggleBeside(iconPlace().or_else(pointerPlace));
 }
 
 void StatusBarController::openPanel()
 {
-    if (QApplication::activeWindow() == &popover())
-        popover().hide();
+    PopoverWindow &panel = popover();
+    if (QApplication::activeWindow() == &panel)
+        panel.hide();
     else
         showPanel();
 }
@@ -194,10 +214,9 @@
 
 void StatusBarController::openRecent(const QUuid &sessionID)
 {
-    const auto &recents = m_appState.recents();
-    const auto session = std::ranges::find(recents, sessionID, &RecentSession::id);
-    if (session != recents.end() && session->remoteID && m_origin)
-        m_workspace.openAddress(m_origin->meetingPage(*session->remoteID));
+    const auto meeting = uploadedMeeting(m_appState.recents(), sessionID);
+    if (meeting && m_origin)
+        m_workspace.openAddress(m_origin->meetingPage(*meeting));
 }
 
 void StatusBarController::showPreferences()
@@ -228,12 +247,17 @@
     if (!m_icon)
         return;
     const auto &message = m_appState.lastError();
-    const QString text = message ? unmarked(*message) : QString();
-    m_icon->setToolTip(message ? u"Parlovance\n"_s + text : u"Parlovance"_s);
+    const QString name = u"Parlovance"_s;
+    if (!message) {
+        m_icon->setToolTip(name);
+        return;
+    }
+    const QString text = unmarked(*message);
+    m_icon->setToolTip(name + u'\n' + text);
     // The open panel shows the same sentence, and the balloon could cover it.
     const bool panelIsOpen = m_popover && m_popover->isVisible();
-    if (message && !panelIsOpen)
-        m_icon->showMessage(u"Parlovance"_s, text, m_icon->icon());
+    if (!panelIsOpen)
+        m_icon->showMessage(name, text, m_icon->icon());
 }
 
 /// The place of the icon is known only in a tray of the older kind.
